The pending-calls test never checks two situations that the Steam link can be in at shutdown. One is a leaderboard upload or download that waited for its board to be found and went out only when the find was answered. The other is two calls of the same kind under way, one answered and one still waiting, for leaderboard uploads and downloads and for the Workshop item operations and queries. Please cover both: an answered call must stop being registered, its twin must keep waiting, and shutdown must unregister what is left. A handler left behind could receive an answer after the link is gone.

The table of cases sends one call of a kind and returns the handles left unanswered. For the leaderboards, the neighbouring rows cover a find started by an upload to "Waiting", a find started by `Leaderboard_Create`, and an upload and a download to "Best". The "Best" rows go out at once because `FindBoard` has already answered the find for that name with `kBoard`.

That leaves out one path that sends leaderboard calls. An upload or download for a name not yet found is kept in a queue and sent when its find succeeds, as the leaderboard interface documents. The call is then made while an answer is being delivered, not from the script's request. A handler made there must be known to the shutdown like any other, and no row in this region pins that.

The second gap concerns the header comment's promise that a call whose answer came is not released a second time. The way that can go wrong probably lies in the bookkeeping: a handler finishes, deletes itself, and has to leave whatever record the shutdown walks. If it stays there, shutdown touches freed memory. If the wrong record goes instead, a call that is still waiting is forgotten. A single call of each kind cannot expose the second mistake, because it has no neighbour to lose.

For the first gap I add two rows to the existing table, because its loop already asks the right questions: is the call pending after the send, and is it gone after the shutdown? Each row sends a request for a fresh name, answers the find, and returns the last call handle. Answering a find takes the same steps that `FindBoard` takes today, so I put them in a helper, `AnswerFind`, and let `FindBoard` use it. Its behaviour stays the same: it posts a find result with `kBoard` and found set to 1, then pumps once.

The upload row works out as follows. Suppose the find for "Queued upload" is call 12. Today no row posts a successful answer for such a find and then looks at what follows. With the new row, the find is answered with handle 78, which is `kBoard + 1`, and the upload goes out as call 13. The row returns 13, which must be pending before shutdown and not pending after it. If the queued upload were never sent, the last call would still be 12, whose answer has been delivered, so the pending check would fail. The row therefore cannot pass by accident.

I give the two queued rows their own names and the handles 78 and 79. A name has at most one table entry, and a found entry is never looked up again, so reusing "Best" would send the request directly and skip the queue. Different handles also keep the three boards distinct in the library.

For the second gap I write a separate test instead of adding an answer to every row of the table. That table also has finds and a publish, which do not fit the pattern of sending twice. A repeated request for the same board name shares one find, and only one publish may be in progress at a time. The new test covers nine kinds that can be sent twice independently: leaderboard upload and download, and Workshop item download, create, update, subscribe, unsubscribe, details and query.

Each kind is sent twice, and only the second call is answered. Because the kinds follow one another, the calls alternate between waiting and answered in the order they are made, so almost every answered call has a waiting one on both sides. If shutdown keeps its records in any kind of list, this exercises removal from the middle. If the find for "Best" is call 1, the uploads are calls 2 and 3: after the pump 3 is no longer pending and 2 still is, and after the shutdown 2 is gone as well. Today nothing in the lines I touch would fail if answering 3 dropped the record for 2.

The answers are typed structures, each matching the result that its call should produce. I fill them with success values where a result code exists, except for the item details, where a zeroed structure is enough because the content does not matter here. The score download reports no entries and the query reports no results, so neither handler needs further data from the library. I also name the board "Best" in the library before answering, in case a handler asks the library for the name.

All nine answers are posted before one pump. The library delivers them in posting order, so this also covers several handlers finishing in the same frame. An `ASSERT_NE` on the two handles stops the test early if a second send made no new call, since everything after it would then compare a call with itself.

I considered also counting the asynchronous events that the answers produce, but I leave that out. It is a different contract, and an event-format failure would obscure what this file is about. I also do not run the leak check in the new test: the answers leave events queued until the fixture's teardown, so a check in the middle of the test could be confused by memory that is still in use. A double release would show up as a crash or a sanitizer report during the shutdown.

The header comment gains a clause, because the file now also states that an answered call leaves the calls beside it waiting. Production code does not change. The new checks rest on the documented behaviour of the queue and of the call results, which clear their handle before the handler runs.

@@ -2,7 +2,8 @@
 // call-result handler the layer makes (cloud shares, Workshop publishing,
 // leaderboard finds, uploads and downloads, Workshop item operations and
 // queries) is released and unregistered by the shutdown, and one whose
-// answer did come is not released a second time.
+// answer did come is not released a second time and leaves the calls sent
+// beside it waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
     testing::internal::CaptureStdout();
     Steam_Shutdown();
     testing::internal::GetCapturedStdout();
+  }
+
+  // Answers a find with the board's handle; the handle of the last call made,
+  // which is the request that was queued behind the find if there was one.
+  static SteamAPICall_t AnswerFind(SteamAPICall_t find, SteamLeaderboard_t board) {
+    PostResult(find, LeaderboardFindResult_t{board, 1});
+    Pump();
+    return FakeSteam_LastCall();
   }
 
   // Finds "Best" and answers the find, so later leaderboard calls go out at
@@ -39,8 +48,7 @@
     testing::internal::CaptureStdout();
     Leaderboard_GetHandle("Best", &handle);
     testing::internal::GetCapturedStdout();
-    PostResult(FakeSteam_LastCall(), LeaderboardFindResult_t{kBoard, 1});
-    Pump();
+    AnswerFind(FakeSteam_LastCall(), kBoard);
   }
 
   // Sends with the console captured; the handle of the last call made.
@@ -74,6 +82,11 @@
        }},
       {"leaderboard find",
        [] { return std::vector<SteamAPICall_t>{Sent([] { Leaderboard_UploadScore("Waiting", -1, false, 5); })}; }},
+      {"leaderboard upload queued behind its find",
+       [] {
+         SteamAPICall_t find = Sent([] { Leaderboard_UploadScore("Queued upload", -1, false, 5); });
+         return std::vector<SteamAPICall_t>{AnswerFind(find, kBoard + 1)};
+       }},
       {"leaderboard create",
        [] { return std::vector<SteamAPICall_t>{Sent([] { Leaderboard_Create("Made", 1, 1); })}; }},
       {"leaderboard find retried after an I/O failure",
@@ -87,6 +100,11 @@
        [] { return std::vector<SteamAPICall_t>{Sent([] { Leaderboard_UploadScore("Best", -1, true, 5); })}; }},
       {"leaderboard download",
        [] { return std::vector<SteamAPICall_t>{Sent([] { Leaderboard_DownloadScores("Best", 0, 1, 10); })}; }},
+      {"leaderboard download queued behind its find",
+       [] {
+         SteamAPICall_t find = Sent([] { Leaderboard_DownloadScores("Queued download", 0, 1, 10); });
+         return std::vector<SteamAPICall_t>{AnswerFind(find, kBoard + 2)};
+       }},
       {"workshop item download", [] { return std::vector<SteamAPICall_t>{Sent([] { SteamUGC_Download(42, "a.bin"); })}; }},
       {"workshop item create", [] { return std::vector<SteamAPICall_t>{Sent([] { SteamUGC_CreateItem(480, 0); })}; }},
       {"workshop item update",
@@ -148,4 +166,61 @@
   EXPECT_EQ("", Pump());
 }
 
+// Two calls of each kind, only the second answered: the answered ones lie
+// between waiting ones, which must neither be dropped with them nor be left
+// behind by the shutdown.
+TEST_F(SteamPendingCallsTest, AnAnsweredCallLeavesItsNeighboursWaiting) {
+  struct Case {
+    const char* name;
+    std::function<SteamAPICall_t()> send;
+    std::function<void(SteamAPICall_t)> answer;
+  };
+  const Case cases[] = {
+      {"leaderboard upload", [] { return Sent([] { Leaderboard_UploadScore("Best", -1, true, 5); }); },
+       [](SteamAPICall_t call) { PostResult(call, LeaderboardScoreUploaded_t{1, kBoard, 5, 1, 1, 0}); }},
+      {"leaderboard download", [] { return Sent([] { Leaderboard_DownloadScores("Best", 0, 1, 10); }); },
+       [](SteamAPICall_t call) { PostResult(call, LeaderboardScoresDownloaded_t{kBoard, 500, 0}); }},
+      {"workshop item download", [] { return Sent([] { SteamUGC_Download(42, "a.bin"); }); },
+       [](SteamAPICall_t call) {
+         PostResult(call, RemoteStorageDownloadUGCResult_t{k_EResultOK, 42, 480, 1, "a.bin", 0});
+       }},
+      {"workshop item create", [] { return Sent([] { SteamUGC_CreateItem(480, 0); }); },
+       [](SteamAPICall_t call) { PostResult(call, CreateItemResult_t{k_EResultOK, 55, false}); }},
+      {"workshop item update", [] { return Sent([] { SteamUGC_SubmitItemUpdate(800, "note"); }); },
+       [](SteamAPICall_t call) { PostResult(call, SubmitItemUpdateResult_t{k_EResultOK, false}); }},
+      {"workshop subscribe", [] { return Sent([] { SteamUGC_SubscribeItem(55); }); },
+       [](SteamAPICall_t call) { PostResult(call, RemoteStorageSubscribePublishedFileResult_t{k_EResultOK, 55}); }},
+      {"workshop unsubscribe", [] { return Sent([] { SteamUGC_UnsubscribeItem(55); }); },
+       [](SteamAPICall_t call) { PostResult(call, RemoteStorageUnsubscribePublishedFileResult_t{k_EResultOK, 55}); }},
+      {"workshop item details", [] { return Sent([] { SteamUGC_RequestItemDetails(55, 0); }); },
+       [](SteamAPICall_t call) { PostResult(call, SteamUGCRequestUGCDetailsResult_t{}); }},
+      {"workshop query", [] { return Sent([] { SteamUGC_SendQuery(900); }); },
+       [](SteamAPICall_t call) { PostResult(call, SteamUGCQueryCompleted_t{900, k_EResultOK, 0, 0, false}); }},
+  };
+  struct Pair {
+    const char* name;
+    SteamAPICall_t waiting;
+    SteamAPICall_t answered;
+  };
+  Start();
+  ASSERT_TRUE(Steam_IsInitialised());
+  FakeSteam_SetLeaderboardName(kBoard, "Best");
+  FindBoard();
+  std::vector<Pair> pairs;
+  for (const Case& c : cases) {
+    SteamAPICall_t waiting = c.send();
+    SteamAPICall_t answered = c.send();
+    ASSERT_NE(waiting, answered) << c.name;
+    c.answer(answered);
+    pairs.push_back({c.name, waiting, answered});
+  }
+  Pump();
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(FakeSteam_CallResultPending(p.answered)) << p.name;
+    EXPECT_TRUE(FakeSteam_CallResultPending(p.waiting)) << p.name;
+  }
+  Shutdown();
+  for (const Pair& p : pairs) EXPECT_FALSE(FakeSteam_CallResultPending(p.waiting)) << p.name;
+}
+
 }  // namespace
